The demo vehicle leaves many of its diagnostic readings at zero. It reports a fresh EKF status with every snapshot, yet the variances are zero. The attitude targets, the first receiver's HDOP and VDOP, the vibration levels, the barometer temperature and the board voltages are also zero, and no power status counts as seen. Give these readings plausible, healthy values that move with the simulated time. The horizontal position variance should grow while GPS 2 is without a fix and recover afterwards. Without this, views of those readings cannot be demonstrated without a real vehicle. Existing demo values must stay as they are.

The demo exists so that the interface can be shown and developed without a link, and for attitude, position and battery it does that well. The diagnostic side is much thinner. `initial_state` sets `ekf_flags` to 167 and marks the sensors as present, but it gives no value to the variances that belong to the same EKF report. They keep the zero that the state record starts with, and `step` never touches them.

That combination is worse than a missing report. `step` stamps `ekf_report_at` with the current time on every snapshot, so a reader has every reason to trust the report, and the report then claims a perfect estimate forever. The same holds for `gps_hdop` and `gps_vdop`: the first receiver claims 18 satellites and a 3D fix together with a dilution of zero, which no real receiver reports.

The other zeros are of the same kind. `vibe_x`, `vibe_y` and `vibe_z` describe a multicopter that does not shake, `baro_temp_c` describes a board at freezing point, and `vcc_v` and `vservo_v` describe a board without a supply. `power_status_seen` is false, so a view that respects this flag probably shows no supply data at all. `nav_roll` and `nav_pitch` stay at zero while the vehicle rolls by up to 8 degrees, as if the controller wanted level flight and never got it.

I want the new values to follow the rule that `step` already applies to its waveforms: they are functions of the elapsed time `e`, not increments per snapshot. Their shape then does not depend on the polling rate, and a test with a manual clock can compute the expected value directly. Random noise would look livelier, but it would need a generator with state, and it would make every check on these fields approximate for no good reason.

Most of these readings have the same form, a centre value with a small swing around it. I describe that form with a small `Wave` struct that holds centre, swing, rate and phase, and I keep one named constant per reading. The alternative is to write a dozen sine expressions into `step`, as it does for the rates. However, the useful fact about a diagnostic value is its range, and with centre and swing side by side the range can be read off at once. `vibe_z_wave`, for example, runs from 6 to 12 m/s/s.

The attitude targets need different treatment, because they only make sense in relation to the measured angles. I move the two existing formulas into `demo_roll` and `demo_pitch`, and `step` calls them twice: at `e` for the measured angle, and at `e + attitude_lag_s` for the target. The vehicle therefore reaches each target 0.2 s later. The expressions and the cast to float are unchanged, so `roll` and `pitch` keep exactly the values they have today.

The one reading with an event in it is `ekf_pos_horiz_variance`. GPS 2 already loses its fix for the last 10 s of every 40 s, and an estimator that does not react to that looks disconnected from the receivers. I add 0.01 for each second of the outage, on top of the ordinary wave. A fixed jump would be simpler, but a ramp gives a plot something to show, and it is still easy to predict.

The edge of that outage deserves care. The fix is present while `std::fmod(e, gps2_cycle_s)` is below `gps2_fix_s`, so at exactly 30 s the fix is already gone. `gps2_outage_s` returns 0 at that instant and grows from there, which agrees with the fix flag. At 40 s the remainder is 0 again, the fix returns and the added variance disappears. The `std::max` keeps the function from turning negative during the first 30 s of a cycle.

Take a snapshot at 35 s. Today it has `roll` at about -7.04 degrees and `nav_roll` at 0, and both `ekf_pos_horiz_variance` and `vibe_z` are 0. With the change `roll` is still about -7.04, while `nav_roll` is about -7.25, the angle the vehicle reaches at 35.2 s. `vibe_z` is about 10.0. The variance is about 0.140 from its wave plus 0.05 for 5 s of outage, so about 0.190.

At 60 s the remainder in the cycle is 20 s, so GPS 2 has its fix and nothing is added. The horizontal variance is then about 0.104, where it is 0 today. A very early snapshot works as well: at 20 ms `roll` is about 0.05 and `nav_roll` about 0.53, and the barometer reads just above 31 °C. No reading starts from a special case, because none of them depends on an earlier snapshot.

The ranges are deliberately those of a healthy vehicle. The horizontal variance stays below 0.25 even at the end of an outage, since the wave peaks at 0.15 and the ramp adds less than 0.1. Vibration stays at or below 12 m/s/s. I expect both to lie below the usual warning levels, but the thresholds the interface uses still have to be checked, because a demo that constantly raises alarms would be a poor result.

The barometer temperature is not a wave. It starts at 31 °C and approaches 38 °C with a time constant of 300 s, as an electronics board does after power-up, and at 35 s it is about 31.8 °C. The exponential only ever shrinks, so a demo left running for hours settles just at 38 and cannot run away. `power_status_seen` and `power_flags` do not change during the flight, so they belong in `initial_state`. The value 3 marks the main and servo supplies as valid in MAVLink's power status bits.

I leave `ekf_terrain_variance` at zero, because the demo has no rangefinder that could feed a terrain estimate. `ekf_airspeed_variance` does get a value, since the demo declares its airspeed sensor present and healthy. All of these are existing members of `FcState`, so neither the record nor its JSON order changes. Only the contents of the demo's snapshots do, and any check that compares a whole demo snapshot with stored text would have to be looked at.

A test should step a `ManualClock` and pin a few relations rather than every constant. The target at one time should equal the measured angle 0.2 s later, within float tolerance. The horizontal variance at 39 s should exceed its wave by 0.09, and at 40 s by nothing. Two backends polled at different rates should agree on the diagnostic values at the same elapsed time, and `roll` and `pitch` should still match their present formulas.

@@ -36,6 +36,50 @@
 // Compared with the elapsed time modulo 40: at 29 s the receiver has a 3D fix, at 35 s it has
 // none, and at 40 s the fix returns.
 constexpr double gps2_fix_s = 30;
+
+// The attitude targets run ahead of the measured angles by this much, so a plot shows the vehicle
+// following them.
+constexpr double attitude_lag_s = 0.2;
+
+// A reading that swings slowly around a centre value.
+struct Wave {
+    double centre;
+    double swing; // largest distance from the centre
+    double rate;  // radians per second
+    double phase; // radians
+
+    float at(double e) const {
+        return static_cast<float>(centre + swing * std::sin(rate * e + phase));
+    }
+};
+
+// EKF variances of a healthy estimate.
+constexpr Wave ekf_vel_wave{0.08, 0.03, 0.3, 0};
+constexpr Wave ekf_pos_horiz_wave{0.12, 0.03, 0.2, 0};
+constexpr Wave ekf_pos_vert_wave{0.05, 0.02, 0.25, 1};
+constexpr Wave ekf_compass_wave{0.06, 0.02, 0.15, 2};
+constexpr Wave ekf_airspeed_wave{0.05, 0.02, 0.35, 3};
+// Added to the horizontal position variance for each second GPS 2 is without its fix: at most 0.1.
+constexpr double ekf_outage_per_s = 0.01;
+
+constexpr Wave gps_hdop_wave{0.7, 0.05, 0.05, 0};
+constexpr Wave gps_vdop_wave{1.1, 0.1, 0.04, 1};
+
+// Vibration in m/s/s, strongest on the vertical axis.
+constexpr Wave vibe_x_wave{4, 1.5, 0.8, 0};
+constexpr Wave vibe_y_wave{5, 1.5, 0.7, 1};
+constexpr Wave vibe_z_wave{9, 3, 1.1, 2};
+
+// Supply voltages of the board and of the servo rail.
+constexpr Wave vcc_wave{5.05, 0.03, 0.4, 0};
+constexpr Wave vservo_wave{5.2, 0.05, 0.6, 1};
+// MAVLink power status bits: main supply valid (1) and servo supply valid (2).
+constexpr std::uint16_t demo_power_flags = 3;
+
+// The barometer warms up from the first temperature towards the second.
+constexpr double baro_temp_start_c = 31;
+constexpr double baro_temp_end_c = 38;
+constexpr double baro_warmup_s = 300;
 
 constexpr double battery_start_pct = 85;
 constexpr double battery_pct_per_min = 0.5;
@@ -107,6 +151,8 @@
     s.sensor_airspeed = true;
     s.health_airspeed = true;
     s.ekf_flags = 167;
+    s.power_status_seen = true;
+    s.power_flags = demo_power_flags;
     s.gps_fix = 3;
     s.gps_sats = 18;
     s.gps_raw_seen = true;
@@ -140,6 +186,44 @@
     return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
+// The attitude at `e` seconds, in degrees; the measured angles and their targets share it.
+float demo_roll(double e) {
+    return static_cast<float>(8 * std::sin(0.3 * e));
+}
+
+float demo_pitch(double e) {
+    return static_cast<float>(5 * std::sin(0.2 * e + 1));
+}
+
+// Seconds since GPS 2 lost its fix; 0 while it has one.
+double gps2_outage_s(double e) {
+    return std::max(std::fmod(e, gps2_cycle_s) - gps2_fix_s, 0.0);
+}
+
+// How good the position solution is: the EKF variances and the dilution of the first receiver.
+// The terrain variance stays 0, because the demo has no rangefinder.
+void set_estimate_quality(protocol::FcState& s, double e) {
+    s.ekf_vel_variance = ekf_vel_wave.at(e);
+    s.ekf_pos_horiz_variance =
+        ekf_pos_horiz_wave.at(e) + static_cast<float>(ekf_outage_per_s * gps2_outage_s(e));
+    s.ekf_pos_vert_variance = ekf_pos_vert_wave.at(e);
+    s.ekf_compass_variance = ekf_compass_wave.at(e);
+    s.ekf_airspeed_variance = ekf_airspeed_wave.at(e);
+    s.gps_hdop = gps_hdop_wave.at(e);
+    s.gps_vdop = gps_vdop_wave.at(e);
+}
+
+// What the flight controller board measures about itself.
+void set_board_readings(protocol::FcState& s, double e) {
+    s.vibe_x = vibe_x_wave.at(e);
+    s.vibe_y = vibe_y_wave.at(e);
+    s.vibe_z = vibe_z_wave.at(e);
+    s.vcc_v = vcc_wave.at(e);
+    s.vservo_v = vservo_wave.at(e);
+    const double still_to_warm = (baro_temp_end_c - baro_temp_start_c) * std::exp(-e / baro_warmup_s);
+    s.baro_temp_c = static_cast<float>(baro_temp_end_c - still_to_warm);
+}
+
 } // namespace
 
 // state_ is declared before start_ and so is constructed first; that is why it is filled in the
@@ -201,8 +285,10 @@
     yaw_acc_ = std::fmod(yaw_acc_ + heading_step_deg, 360.0);
     s.heading = s.yaw = static_cast<float>(yaw_acc_);
 
-    s.roll = static_cast<float>(8 * std::sin(0.3 * e));
-    s.pitch = static_cast<float>(5 * std::sin(0.2 * e + 1));
+    s.roll = demo_roll(e);
+    s.pitch = demo_pitch(e);
+    s.nav_roll = demo_roll(e + attitude_lag_s);
+    s.nav_pitch = demo_pitch(e + attitude_lag_s);
 
     s.roll_rate =
         static_cast<float>(55 * std::sin(0.9 * e) + 12 * std::sin(2.3 * e) + 4 * std::sin(5.1 * e));
@@ -226,6 +312,7 @@
     s.ahrs_lon = lon + ahrs_lon_offset;
 
     s.gps2_fix = std::fmod(e, gps2_cycle_s) < gps2_fix_s ? 3 : 1;
+    set_estimate_quality(s, e);
     // Both receivers and the EKF report with every state.
     s.gps_raw_at = s.gps2_raw_at = s.ekf_report_at = now;
     s.stamp_report_ages(now);
@@ -254,6 +341,7 @@
 
     s.throttle_pct = 45;
     s.cpu_load = 25;
+    set_board_readings(s, e);
 
     s.link_stats.packets_rx += 1;
     s.link_stats.rx_rate = 48;
